A note title the user has typed is lost when they leave the Evernote view and come back, because a time-based title overwrites it each time the view appears. Keep a typed title until a note has been uploaded, so that leaving to fetch more photos costs nothing.

viewWillAppear() calls setText() on the title field unconditionally, with a title built from the current time. That is right for a title nobody has touched, but it also discards one the user typed. The main window calls viewWillAppear() whenever it switches to the Evernote view, and that mode is entered from review mode. Going back for more photos is therefore an ordinary step in preparing a note, and it loses the title.

QLineEdit already records what I need. Its modified flag becomes true when the user edits the text, and setText() resets it to false. A generated title therefore never counts as typed, and I need no extra member to remember the last generated text. Comparing the field with a newly generated title would not work, because the time in it differs on each visit. I also treat a field holding only blanks as untyped, so clearing the field still brings a generated title on the next visit.

The typed title must not stick for good, or the next note would silently reuse it. I clear the flag in the noteUploaded handler, before the model is told. The text stays in the field at that point and is replaced the next time the view appears. I leave the uploadFailed handler alone, so the title survives for another try. If the user edits the title while an upload is running, that edit also stops being protected once the note is uploaded. I accept this, since the rule stays simple.

Suppose the user types "Chemistry lab 3", leaves and returns. Today the field then shows a title with the current time; with the new condition it still shows "Chemistry lab 3". If the field holds two spaces, both versions show a generated title. A test should enter the text with key events, because setText() leaves the flag false. It should call viewWillAppear() and expect the typed text, then emit noteUploaded, call viewWillAppear() again and expect a generated title.

@@ -158,6 +158,9 @@
             [this](const QString &note, const QString &notebook) {
                 // Full screen shows no alert: nobody may be at the computer to close it.
                 const bool alert = !host_.window || host_.window->mode() != WindowMode::FullScreen;
+                // A typed title has served its note: the next time the view appears it is replaced.
+                // After a failed upload it stays for another try.
+                view_->noteTitleTextField()->setModified(false);
                 model_.uploadFinished(note, notebook, alert);
             });
     connect(service, &EvernoteService::uploadFailed, this,
@@ -197,8 +200,13 @@
 }
 
 void DCEvernoteController::viewWillAppear() {
-    // The note title is made again from the current time each time the view appears.
-    view_->noteTitleTextField()->setText(EvernoteModeModel::noteTitle(QDateTime::currentDateTime()));
+    // A title the user typed is kept until a note is uploaded, so leaving the view to fetch more
+    // photos does not lose it. Any other title, or a field left blank, is made again from the
+    // current time each time the view appears.
+    QLineEdit *title = view_->noteTitleTextField();
+    const bool typed = title->isModified() && !title->text().trimmed().isEmpty();
+    // setText() resets the modified flag, so a title made here never counts as typed.
+    if (!typed) title->setText(EvernoteModeModel::noteTitle(QDateTime::currentDateTime()));
     updateSnapshotButton();
 }
 
